HashedListCacheIndexChurn imitates a renderer cache's index, yet every lookup it makes finds its key. A real cache is also asked for entries it has already let go, and what such a lookup costs beside the standard map goes unmeasured. Let the benchmark take the number of failing lookups per run as an argument named misses, applied equally to our list and the standard map, and run it with 0, 4 and 16. The 0 case must do the same container work as today. The reported benchmark names will gain a misses suffix, which is fine.

HashedListCacheIndexChurn keeps 256 entries in a HandleList and in an unordered_map. Each run looks up the four newest keys, removes the oldest key and adds a new one. The four newest keys are always held, so no lookup ever fails. Both sides already have an answer for a missing key: the list returns notFound, whose value is -1, and the standard side adds -1 when find returns end. Neither answer is ever used here, so the ratio this benchmark reports says nothing about misses.

That matters because the two containers fail in different ways. HashedList has a fixed table and searches a key's bucket pair by pair, so a miss has to compare against every pair in that bucket. The standard map probably often reaches an empty bucket and stops without comparing any key. A ratio taken from successful lookups alone could therefore flatter or wrong our list for a cache that is regularly asked for things it no longer has.

The missing keys should be the ones a cache would plausibly be asked for again, namely those it evicted most recently. When oursNext is n, the list holds the keys numbered n - 256 to n - 1, so KeyAt(n - 256 - back) is absent for every back from 1 upwards. This choice also keeps the misses honest for our side. Keys 256 apart differ by 12288, which is three times 4096, so they agree in the bits that pick the bucket. Each missing key therefore lands in the bucket of a key that is still held, and the list has to compare at least one pair before it gives up. Keys picked at random would not leave that to chance either, since the 256 held keys fall one into each of the 256 buckets.

Take the first run, with oursNext at 256. At present it reads entries 255, 254, 253 and 252. Entries carry their own number as value, as the Add for the new key shows and as the initial fill probably does too, so sum becomes 1014. With misses at 4, the run also asks for KeyAt(-1) to KeyAt(-4), gets notFound four times, and sum becomes 1010. The standard side's first run gives the same 1010, because it adds -1 for each key that find does not locate. With misses at 0 the new loop body never runs and sum stays 1014.

I considered a separate benchmark that does nothing but failing lookups. It would isolate the cost, but it would lose what makes this one useful: an index that lives across runs while entries are evicted and added around the lookups. Simply adding misses to every run would be shorter, but it would shift the existing figure without any way to get it back. An argument keeps the present mix available as the 0 case, with one extra loop check per run on each side as the only added work.

For the values I take 0, 4 and 16. Four misses beside four hits make half of the lookups fail, and sixteen make four in five fail, which is enough to see whether the ratio moves steadily with the share of misses. The number of entries stays at 256, since the comment above the function gives that as the size the program uses.

The negative numbers in the first runs deserve a moment. KeyAt(-1) was never added, so strictly speaking it was not evicted, but it is just as absent, and KeyAt takes a signed index, so the key is simply 48 below KeyAt(0). After sixteen runs even the largest case asks only for keys that really were removed. The misses have to come before the removal and the addition, so that they are measured against the same 256 keys as the hits. Each side must also compute them from its own counter, because oursNext and standardNext advance independently.

The one visible side effect is the name: the result now appears as HashedListCacheIndexChurn/misses:0 and so on. A filter that matches the bare name as a substring still works, while one anchored at its end needs adjusting. The comments at the top of the file and above the function have to explain the argument, because elsewhere it sizes the container. There is no assertion to add in a benchmark, but a check of the idea would pin down that sum drops by exactly one for each miss on both sides.

@@ -3,7 +3,8 @@
  * counterparts, handing bench::RunSideBySide one lambda for ours and one for the standard library
  * that do the same work. Most benchmarks build and drop a fresh container in each run, sized by
  * the benchmark argument. The cache-churn benchmark instead keeps both indexes alive across runs,
- * so each run changes the state the next one sees.
+ * so each run changes the state the next one sees; its argument is not a size but the number of
+ * lookups in each run that find nothing.
  */
 #include "SideBySide.h"
 #include "Utilities/Storage/Array.h"
@@ -188,10 +189,12 @@
 BENCHMARK(HashedListInsertFindRemove)->Arg(64)->Arg(256)->Arg(4096);
 
 // A renderer cache's index as the program keeps it: 256 entries, living as long as the cache. Each run looks up
-// the four newest keys, then evicts the oldest key and adds a new one.
+// the four newest keys, which are found, and as many of the latest evicted keys as the argument says, which are
+// not: a cache asked again for what it has let go. Then it evicts the oldest key and adds a new one.
 void HashedListCacheIndexChurn(benchmark::State& state)
 {
     constexpr std::int64_t kEntries = 256;
+    const std::int64_t misses = state.range(0);
     HandleList list;
     std::unordered_map<std::intptr_t, Handle> map;
     for (std::int64_t i = 0; i < kEntries; ++i) {
@@ -208,10 +211,17 @@
             Handle notFound{0, -1};
             long long sum = 0;
             for (std::int64_t back = 1; back <= 4; ++back) {
-                // With oursNext at 256, the first run looks up KeyAt(255) down to KeyAt(252),
-                // removes KeyAt(0) and adds KeyAt(256), so the list always holds the 256 keys from
-                // oursNext - 256 to oursNext - 1.
+                // With oursNext at 256, the first run finds KeyAt(255) down to KeyAt(252) here, and
+                // after the misses below removes KeyAt(0) and adds KeyAt(256), so every run starts
+                // with the 256 keys from oursNext - 256 to oursNext - 1.
                 sum += list.GetEntry(KeyAt(oursNext - back), notFound).value;
+            }
+            for (std::int64_t back = 1; back <= misses; ++back) {
+                // The first run asks for KeyAt(-1), KeyAt(-2) and so on, just below the oldest key
+                // held, and gets notFound. The bucket comes from bits 4 to 11 of a key, and keys 256
+                // apart differ by 256 * 48, a multiple of 4096, so each missing key shares its
+                // bucket with a held one: the list has a pair to compare before it gives up.
+                sum += list.GetEntry(KeyAt(oursNext - kEntries - back), notFound).value;
             }
             list.Remove(KeyAt(oursNext - kEntries));
             list.Add({KeyAt(oursNext), static_cast<int>(oursNext)});
@@ -224,12 +234,18 @@
                 auto found = map.find(KeyAt(standardNext - back));
                 sum += found != map.end() ? found->second.value : -1;
             }
+            for (std::int64_t back = 1; back <= misses; ++back) {
+                // The same missing keys, counted from this side's own counter.
+                auto found = map.find(KeyAt(standardNext - kEntries - back));
+                sum += found != map.end() ? found->second.value : -1;
+            }
             map.erase(KeyAt(standardNext - kEntries));
             map[KeyAt(standardNext)] = {KeyAt(standardNext), static_cast<int>(standardNext)};
             ++standardNext;
             benchmark::DoNotOptimize(sum);
         });
 }
-BENCHMARK(HashedListCacheIndexChurn);
+// At 0 every lookup finds its key; at 4 half of the lookups miss, and at 16 four in five do.
+BENCHMARK(HashedListCacheIndexChurn)->ArgName("misses")->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
